Lossy JPEG files with 12-bit samples are refused today, although libjpeg-turbo 3 and later can decode them. When the engine is built against such a version, these pictures should load with their samples reduced to the engine's 8 bits. Files with 8-bit samples must decode exactly as before.

ReadRow fetches each row with jpeg_read_scanlines, and that function only delivers 8-bit samples. libjpeg-turbo 3 has a separate entry point, jpeg12_read_scanlines, which writes 16-bit J12SAMPLE values. A 12-bit file therefore cannot load at present: with version 3 it probably passes the header and then fails on its first row, while older versions probably refuse it in the header. ImageData.cpp hands every file that is not a PNG to DecodeJpeg, so no other decoder picks such a picture up.

I keep the signature of ReadRow and give JpegSession a row buffer, wideRow, which is sized only when data_precision is 12. ReadRow reads into that buffer and writes the high 8 bits of each sample to the row it was given. Both output layouts have four samples per pixel, so one loop of width * 4 samples serves the BGRA rows and the CMYK rows alike, and the CMYK conversion still receives bytes. Converting whole 12-bit pixels separately for each layout would duplicate code for no gain. The vector is resized in DecodeJpeg, before the row loop, so nothing is allocated between setjmp and a possible longjmp.

For a grey pixel whose sample is 2048, the present code yields no picture at all. The new code gives 2048 >> 4, which is 128, in each colour channel. The decoder should fill alpha with the 12-bit maximum, 4095, which becomes 255, so the pixel is 0xFF808080. For an 8-bit file wideRow stays empty, and the same jpeg_read_scanlines call runs as now.

The 12-bit call sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER, because older headers do not declare it; a build against them keeps refusing these files. A test should decode a 12-bit grey file and a 12-bit YCbCr file, check black, white and a middle value, and confirm that alpha is 255. A 12-bit CMYK file is worth adding, because its rows take the second conversion as well. Those cases need a build with version 3 or later.

@@ -1,4 +1,5 @@
 // JPEG files through libjpeg-turbo: grey and YCbCr straight to BGRA rows, CMYK and YCCK here.
+// Rows of 12-bit samples are cut to 8 bits a sample on the way (libjpeg-turbo 3 and later).
 #include <SDL.h>
 #include <jpeglib.h>
 
@@ -27,6 +28,8 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  // One row of 12-bit samples, 4 to a pixel; empty for a file with 8-bit samples.
+  std::vector<short> wideRow;
   bool created = false;
   char message[JMSG_LENGTH_MAX] = "";
   ~JpegSession() {
@@ -76,6 +79,16 @@
 bool ReadRow(JpegSession& session, JSAMPROW row) {
   if (setjmp(session.jump))
     return false;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (!session.wideRow.empty()) {
+    J12SAMPROW wide = session.wideRow.data();
+    jpeg12_read_scanlines(&session.info, &wide, 1);
+    // The high 8 of the 12 bits: 4095 becomes 255.
+    for (size_t i = 0; i < session.wideRow.size(); ++i)
+      row[i] = static_cast<JSAMPLE>(wide[i] >> 4);
+    return true;
+  }
+#endif
   jpeg_read_scanlines(&session.info, &row, 1);
   return true;
 }
@@ -119,6 +132,9 @@
   if (picture.pixels == nullptr)
     return Refuse("out of memory");
   std::vector<uint8_t> cmykRow(cmyk ? size_t{width} * 4 : 0);
+  // BGRA and CMYK rows both have 4 samples to a pixel.
+  if (session.info.data_precision == 12)
+    session.wideRow.resize(size_t{width} * 4);
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = picture.pixels.get() + size_t{y} * width;
     if (!ReadRow(session, cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row)))
